The run test only covers tasks that are queued before the worker starts, so an executor that gave up after finding the queue empty would go unnoticed. Check that a task arriving while the executors wait is still transferred and reported.

The run test waits until `sched->Posts().size()` is 6 and `clock.Sleepers()` is 4, checks the figures, and then calls `cancel()`. At that moment the three executors and the heartbeat are parked on a `FakeClock` that does not move by itself. The test therefore never sees an executor come back from its wait. If the executors took what they found at the start and then slept until the stop, the present checks would still hold.

I extend this test instead of writing another one, because the state I need is already there: every executor has found the queue empty and is asleep. Once the six tasks are checked, I push `Task(7)` and move the clock on. The fake scheduler answers an empty queue with a 400 saying that all tasks have been assigned, and the worker probably waits `AllDoneWait`, which is 120 seconds, after that answer. Advancing by `AllDoneWait + 1s` covers that wait and also the shorter `AcquireFailWait` of 5 seconds. It stays well below the default heartbeat interval of 1200 seconds, so the heartbeat should remain parked.

The order matters. The task has to be queued before `Advance`, because an executor that woke to an empty queue would go back to sleep on a clock that nobody moves again. The wait itself is needed twice, with 6 and then 7 expected posts, so I turn the loop into a local lambda that takes the count and keeps the same limit of 3000 rounds. `Sleepers()` stops counting a thread as soon as `Advance` wakes it, so seeing 4 again means that the executors have finished their pass and parked once more.

With six tasks queued, the present lines stop at 6 posts and cancel. With the new lines, the seventh task brings the posts to 7, and the last task that the fake transfer has seen has index 7. If the executors never woke, the count would stay at 6 and the check would fail after about 30 seconds. The new checks use EXPECT, and the one on the last task tests for an empty list first, so a failure still reaches `cancel()` and `run.join()`.

@@ -191,11 +191,14 @@
   // makes a copy.
   std::thread run([&, ctx = ctx] { w->RunUntil(ctx); });
   // Every task is reported, then the three executors and the heartbeat wait on the clock.
-  for (int i = 0; i < 3000 && !(sched->Posts().size() == 6 && clock.Sleepers() == 4); ++i) {
-    // 3000 rounds of 10 ms bound the wait to about 30 seconds of real time, as the fake clock does
-    // not move by itself.
-    std::this_thread::sleep_for(10ms);
-  }
+  auto waitForPosts = [&](size_t posts) {
+    for (int i = 0; i < 3000 && !(sched->Posts().size() == posts && clock.Sleepers() == 4); ++i) {
+      // 3000 rounds of 10 ms bound the wait to about 30 seconds of real time, as the fake clock
+      // does not move by itself.
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  waitForPosts(6);
   // EXPECT rather than ASSERT: returning early would destroy a thread that was not joined, and
   // that terminates the program.
   EXPECT_EQ(sched->Posts().size(), 6u);
@@ -210,6 +213,15 @@
   EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2}));
   // How the tasks spread over the executors is up to timing, so just the sum is checked.
   EXPECT_EQ(tasks, 6u);
+
+  // A task that arrives while the executors wait is taken once their wait is over. It is queued
+  // before the clock moves, so that the first executor to wake finds it.
+  sched->Push(Task(7));
+  clock.Advance(AllDoneWait + 1s);
+  waitForPosts(7);
+  EXPECT_EQ(sched->Posts().size(), 7u);
+  const auto seen = transfer->Seen();
+  EXPECT_TRUE(!seen.empty() && seen.back().result.index == 7);
   cancel();
   run.join();
   // The captured text is read under the writer's own lock, and after the join, when the run has
